The frame benchmark gives one average time for a frame, although a frame is both the game's step and the drawing. When that average moves, nobody can tell which half moved, or how much of it the buildings cost. It also hides single slow frames, although the target is stated per frame. Please have it report the step and the drawing separately, the slowest frame, and the share of frames that miss 4 ms. Also time the same frame with no buildings placed. The full-board benchmark keeps its name, and an unfiltered run still leaves the full board's picture.

The timed loop calls `game.Frame()` and nothing else, and `Frame()` runs `mBackend.Step()` followed by `mDrawer->Draw()`. Google Benchmark therefore sees one opaque block of work and divides the total by the number of iterations. The only extra figure is the `buildings` counter, which says what stood on the board but nothing about time. The comment at the top of the file defines a frame as the step plus the drawing, yet the output never shows the two parts.

That matters because the two halves have different causes and different remedies. A slower step points at game logic, while slower drawing points at the SDL drawing code or the art. With a single mean, a regression in either half looks the same, and the next move is to attach a profiler just to learn which half to look at. The benchmark already passes the boundary between the two calls, so it can answer that question itself.

The second gap is the target. "Under 4 ms a frame" is a statement about each frame, but a mean is a statement about all of them together. Suppose four frames take 0.5 ms each for the step, and the drawing takes 2.5, 2.5, 2.5 and 5.5 ms. The totals are 3, 3, 3 and 6 ms, so the present loop yields a mean of 3.75 ms, which looks like a pass. With the frames examined one by one, the same run gives `step_ms` 0.5, `draw_ms` 3.25, `slowest_ms` 6 and `missed_percent` 25. The player would notice that fourth frame, and now the report shows it.

The most obvious way to split the time is to have one benchmark that only steps and another that only draws. I decide against it. Drawing without stepping would draw the same still scene over and over, which probably flatters anything that is cached, and stepping without drawing is not a frame at all. I want the parts of the real frame, measured in the order in which they really run, so `Frame()` reads a clock before the step, between the two calls and after the drawing, and returns both durations.

`std::chrono::steady_clock` is the right clock because it never jumps backwards. It measures wall time, so the two averages should be compared with the benchmark's Time column and not with its CPU column. Three clock reads per frame cost far less than a tenth of a millisecond, which is negligible against a budget of 4 ms. Reading `stepped` once and using it as the end of one part and the start of the other also means that no time falls between them.

The figures are gathered in a small `FrameTimes` class that keeps two sums, a maximum and a count. Storing every sample would allow percentiles, but it would also allocate inside the timed loop, and the maximum together with the share of missed frames already answers the question that the target poses. The averages divide by `state.iterations()`, which is meant to be read once the loop has finished, so `Report` is called after the loop.

The boundary needs care. The target says under 4 ms, so a frame of exactly 4.0 ms misses it. The condition is therefore that a total below `TargetMilliseconds` counts as zero and anything else counts as one. I report the misses as a percentage and not as a count because the library chooses the number of iterations itself, and a raw count would not be comparable between two machines or two runs.

The remaining question is what the buildings cost. `FillBoard()` always opens the plots and then loops up to `UsablePlotCount`, so today there is no baseline to subtract. If the number of buildings becomes a parameter, the same set-up serves both cases. With 0 the loop body never runs, and with `UsablePlotCount` the loop is exactly the one there is now. The plots are still opened in both cases and the board is still advanced by 3 seconds, so the two runs should differ mainly in the buildings themselves.

The game may put something on the board of its own accord while it runs. From what I know of the tutorial and the box generator, that probably does not happen this early, because the generator starts only after the first-play tutorial has passed. The `buildings` counter stays in both benchmarks, so if something does appear in the bare run, the output says so and the baseline is not silently wrong.

I keep the name `FullBoardWithHud`, because a filter or a stored result may depend on it. That rules out registering one function with an argument, since the library would then append the argument to the name. Two short functions that call a shared `TimeFrames` avoid this. The start-up check and its error message stay in the shared function, so both benchmarks skip in the same way when the game is not running.

The picture needs some thought as well. Both benchmarks write to the same file when the environment variable is set, so the one that runs last decides what is left there. By default benchmarks run in the order in which they are registered, so I register the bare board first and the full board last. An unfiltered run then still ends with the full board's picture, and filtering to the bare board gives a picture of that one. The comment at the top has to explain this, because its present wording assumes a single benchmark.

The untimed `game.Frame()` before the loop stays, and its result is dropped. It exists so that one-off work in the first drawing does not count, and with a maximum in the report this matters more than before: a first frame that fills caches would otherwise become the slowest frame every time. The library may also call the benchmark function several times while it settles on an iteration count, so `FrameTimes` is a local variable that starts from zero on each call.

A check of the result should confirm that `step_ms` plus `draw_ms` comes close to the reported time of a frame, that `slowest_ms` is never below that sum, and that `missed_percent` is 0 whenever `slowest_ms` is under 4. The bare run should show 0 buildings, and the full run should show the same count as today. It still has to be checked that `Draw()` leaves no drawing queued when it returns, because such work would be charged to a later frame.

@@ -3,8 +3,12 @@
 // own start-up, every usable plot open and holding an opened building of a
 // different level, at the default window size 576×1024 on SDL's software
 // renderer (the slowest path a player can get). Target: under 4 ms a frame.
-// A frame is the game's step and the drawing. With QUAYVALE_BENCH_PNG set to
-// a file name, the last frame drawn is written there, to see what was timed.
+// A frame is the game's step and the drawing; the two are also reported
+// apart, with the slowest frame and the share of frames that miss the target.
+// The same frame with no building placed is timed too: the difference is what
+// the buildings cost. With QUAYVALE_BENCH_PNG set to a file name, the last
+// frame drawn is written there, to see what was timed; the full board runs
+// last, so filter to the other benchmark to see that one.
 
 #include "main/Main.h"
 #include "main/MainSceneReferences.h"
@@ -22,7 +26,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,10 +37,48 @@
 
 constexpr int Width = 576;
 constexpr int Height = 1024;
+// The target is "under" this: a frame of exactly this long misses it.
+constexpr double TargetMilliseconds = 4.0;
+
+// One frame's two parts, in milliseconds.
+struct FrameTime {
+    double Step = 0.0;
+    double Draw = 0.0;
+
+    double Total() const { return Step + Draw; }
+};
+
+// Gathers the timed frames and reports them as the benchmark's counters. It
+// stores no frame, so that gathering allocates nothing in the timed loop.
+class FrameTimes {
+public:
+    void Add(const FrameTime& frame) {
+        mStep += frame.Step;
+        mDraw += frame.Draw;
+        mSlowest = std::max(mSlowest, frame.Total());
+        mMissed += frame.Total() < TargetMilliseconds ? 0 : 1;
+    }
+
+    // After the timed loop only: the averages are over its iterations.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["step_ms"] = mStep / frames;
+        state.counters["draw_ms"] = mDraw / frames;
+        state.counters["slowest_ms"] = mSlowest;
+        state.counters["missed_percent"] = 100.0 * mMissed / frames;
+    }
+
+private:
+    double mStep = 0.0;
+    double mDraw = 0.0;
+    double mSlowest = 0.0;
+    int mMissed = 0;
+};
 
 class RunningGame {
 public:
-    RunningGame() {
+    // `buildings` is how many are placed on the open board.
+    explicit RunningGame(int buildings) {
         Game::Utils::Log::SetConsoleLevel(Game::Utils::LogLevel::Error);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         mSurface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -45,7 +89,7 @@
         mMain = &mBackend.GetScene().CreateGameObject("Main").AddComponent<Game::Main>(references);
         // Start-up, and the HUD over the board.
         mBackend.Advance(2.0);
-        FillBoard();
+        FillBoard(buildings);
         mDrawer = std::make_unique<Engine::SceneRenderer>(mRenderer, mBackend.GetRuntime());
     }
 
@@ -70,19 +114,26 @@
         }
     }
 
-    void Frame() {
+    // Runs one frame and says how long each part of it took.
+    FrameTime Frame() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point start = Clock::now();
         mBackend.Step();
+        const Clock::time_point stepped = Clock::now();
         mDrawer->Draw();
+        const Clock::time_point drawn = Clock::now();
+        return {Milliseconds(stepped - start).count(), Milliseconds(drawn - stepped).count()};
     }
 
 private:
-    // Every usable plot open, each with an opened building of the city's
+    // Every usable plot open, and this many opened buildings of the city's
     // ladder, lowest first, so the tallest stand at the back rows.
-    void FillBoard() {
+    void FillBoard(int buildings) {
         Game::Views::ViewLevel& level = *mContent.Field.Level;
         level.SetFieldsState(Game::Scenes::SceneLayout::UsablePlotCount);
         const std::vector<Game::Models::ModelBuilding>& ladder = level.WorldService()->ModelBuildings();
-        for (int i = 0; i < Game::Scenes::SceneLayout::UsablePlotCount && !ladder.empty(); ++i) {
+        for (int i = 0; i < buildings && !ladder.empty(); ++i) {
             const Game::Models::ModelBuilding& model = ladder[static_cast<std::size_t>(i) % ladder.size()];
             level.GenerateBuildingOnEmptyFields(model, Game::Models::ModelPacking::None(), false);
         }
@@ -101,18 +152,31 @@
     std::unique_ptr<Engine::SceneRenderer> mDrawer;
 };
 
-void FullBoardWithHud(benchmark::State& state) {
-    RunningGame game;
+void TimeFrames(benchmark::State& state, int buildings) {
+    RunningGame game(buildings);
     if (!game.IsRunning()) {
         state.SkipWithError("start-up did not complete");
         return;
     }
     game.Frame();
+    FrameTimes times;
     for (auto _ : state) {
-        game.Frame();
+        times.Add(game.Frame());
     }
+    times.Report(state);
     state.counters["buildings"] = game.Buildings();
     game.SaveIfAsked();
+}
+
+// The baseline: the open board and the HUD, with no building placed.
+void EmptyBoardWithHud(benchmark::State& state) {
+    TimeFrames(state, 0);
+}
+BENCHMARK(EmptyBoardWithHud)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that its picture is the one a whole run leaves.
+void FullBoardWithHud(benchmark::State& state) {
+    TimeFrames(state, Game::Scenes::SceneLayout::UsablePlotCount);
 }
 BENCHMARK(FullBoardWithHud)->Unit(benchmark::kMillisecond);
 
